An operator can name a single PEM file in `tls_certificate` that holds both the certificate and its private key, and leave `tls_private_key` empty. Today the start ignores that key and pairs the certificate with the generated key in the data folder, which normally does not belong to it.

With TLS on, a named certificate file that carries its own private key should also serve as the key file when no key is named. A key named explicitly must still win. A certificate file without a key must keep the generated key as its companion, because a certificate may have been issued for that key.

The two path options are resolved independently of each other. `tls.certificateFile` comes from `tls_certificate`, and `tls.privateKeyFile` comes from `tls_private_key`, with `defaultPrivateKeyFile(dataFolder)` as the fallback when the key option is empty. Nothing connects the two, so the fallback is the same whether the certificate is the generated one or one the operator supplied. For a generated certificate that is right. For a supplied one it is right only if the certificate was issued for the generated key.

A concrete case shows the problem. Take the data folder `/d`, `tls` set to `on`, `tls_certificate` set to `site.pem`, `tls_private_key` empty, and a `/d/site.pem` that holds a certificate followed by a private key. Today the settings carry `/d/site.pem` as the certificate and `/d/kestrova-key.pem` as the key. The matching key sits in the first file and goes unused, and the operator has to type the same path into both options. With the new rule both fields become `/d/site.pem`. If `/d/site.pem` holds only the certificate, the key stays `/d/kestrova-key.pem`, as it is now.

I choose the file by its content, not just by the options. It would be simpler to reuse the certificate path whenever a certificate is named and no key is, but that would break an installation whose certificate was issued for the generated key, since that file contains no key. I also considered refusing the start when a certificate is named alone. That would reject the same working installation and still leave the combined file unsupported. Looking for a key block separates the two situations without a new option.

Recognition rests on the PEM header line. A line that begins with `-----BEGIN ` and ends with `PRIVATE KEY-----` covers the plain, RSA, EC and encrypted labels alike. Each line is trimmed first, so a file with Windows line endings is recognised too. I do not parse the key or check that it matches the certificate, because whatever loads the pair has to do that anyway. An encrypted key therefore also selects the combined file. I think that is right: it is the key delivered with that certificate, so any complaint about loading it will concern the file the operator actually supplied.

Reading a file while options are being resolved needs some care. The helper accepts only a regular file, so a folder or a pipe is never read, and it looks at no more than the first 1 MiB, which is far more than a certificate chain and a key take up. A file that is missing or cannot be opened simply counts as holding no key. The file is opened only when TLS is enabled, a certificate is named and no key is named, so the other configurations cost no extra disk access.

The ACME branch does not conflict with this. It replaces both paths only when `tls_certificate` is empty, while the new rule applies only when it is not. The file checks that follow need no new code either: the empty key option is still skipped, and the combined file is already checked under `tls_certificate`. The comment there says that empty options mean the generated files, which is no longer the whole truth for the key, so I correct it.

Two things outside this function deserve attention. The settings panels resolve the key option themselves through `resolvedOptionPath`, so they probably go on presenting the generated key for a combined file until they adopt the same rule. I leave that function's result alone, because it also serves the ACME CA file and has no knowledge of a certificate. It also has to be checked that the engine's key loader skips a certificate block that comes before the key, as PEM readers usually do.

A test should pin down the combined file with an empty key option, where both paths are equal. It should also cover a certificate without a key, an explicitly named key beside a combined certificate, and TLS off, all three of which must give the same key path as today. A key block placed before the certificate and a file with CRLF line endings are worth one case each. Header lines around dummy text are enough for these cases, since nothing here decodes the key.

@@ -8,6 +8,7 @@
 #include "settings/NetworkOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kv {
@@ -47,6 +48,41 @@
 
 QString resolved(const QString& path, const QString& dataFolder, const QString& fallback) {
     return resolvedOptionPath(path, dataFolder, fallback);
+}
+
+// As much of a certificate file as is searched for a key: far more than a chain and a key take.
+constexpr qint64 kMaxPemBytes = 1024 * 1024;
+
+// True when the PEM file at `path` has a private key block, whatever its kind ("PRIVATE KEY",
+// "RSA PRIVATE KEY", ...). The key itself is not judged here; a file that cannot be read has none.
+bool holdsPrivateKey(const QString& path) {
+    // Only a regular file is opened: reading a pipe could wait forever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(kMaxPemBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimmed, so that a file with CRLF line ends is recognised too.
+        const QByteArray header = line.trimmed();
+        if (header.startsWith("-----BEGIN ") && header.endsWith("PRIVATE KEY-----"))
+            return true;
+    }
+    return false;
+}
+
+// The key file that goes with `tls`, whose mode and certificate file are already set: the named
+// one; else the named certificate's own file when it holds a key too; else the generated one.
+QString keyFileFor(const ftp::TlsSettings& tls, const settings::OptionSet& options,
+                   const QString& dataFolder) {
+    const QString named = options.value(kTlsPrivateKey);
+    const bool certificateNamed = !options.value(kTlsCertificate).isEmpty();
+    if (tls.enabled() && named.isEmpty() && certificateNamed &&
+        holdsPrivateKey(tls.certificateFile))
+        return tls.certificateFile;
+    // A certificate without a key may have been issued for the generated key.
+    return resolved(named, dataFolder, defaultPrivateKeyFile(dataFolder));
 }
 
 } // namespace
@@ -120,8 +156,8 @@
     tls.implicitPort = quint16(set.value(kTlsImplicitPort).toUInt());
     tls.certificateFile =
         resolved(set.value(kTlsCertificate), dataFolder, defaultCertificateFile(dataFolder));
-    tls.privateKeyFile =
-        resolved(set.value(kTlsPrivateKey), dataFolder, defaultPrivateKeyFile(dataFolder));
+    // Needs the mode and the certificate file set above.
+    tls.privateKeyFile = keyFileFor(tls, set, dataFolder);
     // With acme on, a usable obtained pair takes the generated one's place.
     result.acmeOn = set.value(kAcme) == QLatin1String("on");
     // Only with no certificate named; a pair in use then replaces both the certificate and the
@@ -139,7 +175,8 @@
     tls.maxVersion = tlsVersion(set.value(kTlsMaxVersion));
 
     // File checks run only with TLS enabled and no catalog errors, and only for paths the operator
-    // named; empty options mean the generated files, which need not exist yet.
+    // named; an empty option means the generated file, which need not exist yet, or, for the key,
+    // the named certificate's file, which is checked under its own option.
     if (tls.enabled() && result.ok()) {
         const std::pair<QString, QString> named[] = {{kTlsCertificate, set.value(kTlsCertificate)},
                                                      {kTlsPrivateKey, set.value(kTlsPrivateKey)}};
